The manifest fetch decides in two separate places which gateway answers count as a refused credential, and only a comment asks that they agree. If one is changed alone, a refusal can clear the credential cache and still be reported as a different error. The fetch also clears the cache in two copies of the same code and picks its first bearer inline. Please restructure this so that the refusal rule and the cache clearing after a refusal each exist once, and the choice of the first bearer stands apart from the requests. Requests, log message, errors and returned manifest must stay the same.

The rule for a refused credential is that the error kind is Rejected and the status is 401 or 403. At present is_unauthorized spells this out for an Answer, and map_gateway_error spells it out again for a bare GatewayError. The comment above the second copy says that the two must agree, or a refusal that cleared the cache would be reported as something else. A comment cannot enforce that, so I want the code to do it.

The two results are used for different things. In fetch_authenticated_manifest, is_unauthorized controls the cache clearing and the repeated request, while the condition in map_gateway_error controls whether a CredentialRejection is built. Suppose someone adds a status to the first copy only. The fetch then discards the bearer and logs in again, but the final error skips the branch that builds the CredentialRejection.

The smallest shared unit is a predicate on GatewayError, because that is the type both places have in hand. I call it refuses_credential and put it in the anonymous namespace beside carried. is_unauthorized then becomes a check that the answer holds an error, followed by that predicate. The && short-circuits, so answer.error() is still read only when there is no success value.

I also consider letting map_gateway_error call is_unauthorized. That function takes an Answer, so the bare error would have to be copied into a std::expected just to ask a question about it. The predicate avoids the copy and leaves both existing signatures as they are, which matters because other files may declare or call them.

The second awkward part is the body of the fetch. It reads the cache, branches on from_cache, perhaps mints, sends, perhaps clears and mints and sends again, and then perhaps clears once more. The two blocks that clear the cache contain the same call and the same CredentialCache error. Whether a bearer came from the cache is held in a bool separate from the token, and that bool keeps its value even after the token has been replaced.

I put the token and its origin together in a small struct, RequestBearer, with a token and a from_cache flag. A helper, first_bearer, returns one: it reads the cache with kCacheMarginSecs, turns an unreadable cache into the same CredentialCache error, returns a cached token marked as cached, and otherwise awaits mint_bearer. A minting error passes through unchanged. The fetch is then left with one await and one error check for this step.

With the origin attached to the token, the refusal handling can be a loop. While the answer is a refusal, the loop clears the cache. It stops if the bearer was minted; otherwise it mints a replacement marked as not cached and sends the request again. The stopping condition follows from the data: the replacement has from_cache set to false, so a second refusal clears the cache and breaks. At most two requests are sent, as the comment above the function already promises.

A counter for the attempts would work too, but it would restate what the flag already says, and a reader would have to check that the two match. A class that owns the configuration, the client and the token is another option. That seems too much for two steps in a file that otherwise consists of free functions, so a struct and one helper are enough.

The order inside the loop matters. The warning about the cached token comes first and is written only when the bearer is cached, so a refused fresh bearer still produces no such message. Clearing comes before minting, because the existing comment explains that the credential chain caches what it mints and a later clear would throw the replacement away. If clearing fails, the fetch still ends with CredentialCache, both for a cached bearer and for a minted one.

The credential text needs care. Today it is chosen at the end from from_cache, which still describes the first bearer. In the new form the flag belongs to the current bearer and turns false after a replacement, so choosing the text at the end would report a fresh credential when both were refused. I therefore choose between kBothCredentials and kFreshCredential before the first request and pass that value to map_gateway_error later.

Take a cached token A that the gateway refuses with 403, after which minting yields B and B is refused with 401. The present lines warn, clear, mint, send B, clear again in the second block, and report kBothCredentials with B as the bearer. The new lines warn, clear, mint and send B in the first pass. In the second pass they clear without a warning and break, and the report carries the same text and the same token.

Now take a cached token A and a rejection with status 500. Neither clearing block runs today, and map_gateway_error does not enter its refusal branch. With the new lines refuses_credential is false for 500, so the loop body never runs, the cache keeps A, and the same arguments reach map_gateway_error. If the cache is empty and the minted token is refused with 401, both forms send one request, clear once and report kFreshCredential.

There are two smaller points. The present comment on the retry speaks only of a 401, although the condition also accepts 403, so the new comment speaks of a refusal instead. For the replacement I assign a RequestBearer into the existing value rather than assigning a whole std::expected, because that would also require SyncError to be move-assignable, and I would have to check that first.

A test should pin the sequence of effects as well as the final error. For a cached bearer refused twice, it should expect two requests, one minting, two cache clearings and the text for both credentials. For a minted bearer refused once, it should expect one request and no second minting. A table over 401, 403 and 500 should check that is_unauthorized and the kind of error from map_gateway_error agree. On success after a replacement, the resolved manifest should carry the replacement token.

@@ -28,14 +28,18 @@
 
 error::CarriedError carried(const gateway::GatewayError& e) { return {e.message(), e.source_message()}; }
 
+// The one rule for what counts as a refused credential. The cache clearing, the repeated request and
+// the error report all rest on it, so a refusal that clears the cache is also reported as one.
+bool refuses_credential(const gateway::GatewayError& e) {
+  return e.kind() == gateway::GatewayError::Kind::Rejected && (e.status() == 401 || e.status() == 403);
+}
+
 }  // namespace
 
 // A success or any other failure gives false, so a rejection with status 500, for example, neither
 // clears the credential cache nor triggers another login.
 bool is_unauthorized(const Answer& answer) {
-  if (answer) return false;
-  const auto& e = answer.error();
-  return e.kind() == gateway::GatewayError::Kind::Rejected && (e.status() == 401 || e.status() == 403);
+  return !answer && refuses_credential(answer.error());
 }
 
 // Sorts a failure into three results: a refused credential with repair details, a manifest whose
@@ -43,9 +47,7 @@
 SyncError map_gateway_error(const gateway::GatewayError& e, const config::Config& config, std::string_view endpoint,
                             std::string_view credential, const std::optional<std::string>& bearer) {
   using K = gateway::GatewayError::Kind;
-  // The same condition as is_unauthorized, applied to a bare error; the two must agree, or a
-  // refusal that cleared the cache would be reported as something else.
-  if (e.kind() == K::Rejected && (e.status() == 401 || e.status() == 403)) {
+  if (refuses_credential(e)) {
     error::CredentialRejection r;
     r.bin = brand::get().slug;
     r.endpoint = endpoint;
@@ -92,6 +94,32 @@
   co_return std::unexpected(SyncError(error::Authentication{std::move(chained.error())}));
 }
 
+namespace {
+
+// The token to send, together with where it came from: a refused cached bearer is worth replacing,
+// a refused minted one is not.
+struct RequestBearer {
+  std::string token;
+  bool from_cache = false;
+};
+
+// Prefers a cached bearer and mints one only if the cache has none that stays valid long enough.
+Task<std::expected<RequestBearer, SyncError>> first_bearer(const config::Config& config,
+                                                           const gateway::GatewayClient& client,
+                                                           const std::string& gateway) {
+  // A cache that cannot be read ends the run, whereas an empty result just means that a bearer has
+  // to be minted.
+  auto cached = auth::cache::read_for(config, gateway, kCacheMarginSecs);
+  if (!cached) co_return std::unexpected(SyncError(error::CredentialCache{std::move(cached.error())}));
+  if (cached->has_value()) co_return RequestBearer{(*cached)->token, true};
+
+  auto minted = co_await mint_bearer(config, client);
+  if (!minted) co_return std::unexpected(std::move(minted.error()));
+  co_return RequestBearer{std::move(minted->token), false};
+}
+
+}  // namespace
+
 // Sends at most two requests. A cached bearer that is refused is replaced once and the request
 // repeated; a freshly minted bearer that is refused fails at once, since minting again would only
 // repeat the step just taken.
@@ -100,58 +128,45 @@
   const std::string gateway = config.gateway();
   const gateway::GatewayClient client(gateway, http);
 
-  // A cache that cannot be read ends the run, whereas an empty result just means that a bearer has
-  // to be minted.
-  auto cached = auth::cache::read_for(config, gateway, kCacheMarginSecs);
-  if (!cached) co_return std::unexpected(SyncError(error::CredentialCache{std::move(cached.error())}));
-  // Keeps its value after the retry, so the error text can tell "both credentials refused" from
-  // "fresh credential refused".
-  const bool from_cache = cached->has_value();
-  std::string bearer;
-  if (from_cache) {
-    bearer = (*cached)->token;
-  } else {
-    auto minted = co_await mint_bearer(config, client);
-    if (!minted) co_return std::unexpected(std::move(minted.error()));
-    bearer = std::move(minted->token);
-  }
+  auto bearer = co_await first_bearer(config, client, gateway);
+  if (!bearer) co_return std::unexpected(std::move(bearer.error()));
+  // Chosen before the first request, because a replacement is no longer marked as cached: if a fetch
+  // that began with a cached bearer ends in a refusal, the replacement was refused as well.
+  const std::string_view credential = bearer->from_cache ? kBothCredentials : kFreshCredential;
 
   auto stored = manifest_cache::stored_envelope(gateway);
   // Copied out because stored is moved into resolve at the end, while both requests need the same
   // etag.
   const std::optional<std::string> etag = stored ? stored->etag : std::nullopt;
 
-  Answer answer = co_await gateway::fetch_manifest_conditional(client, bearer, etag, freshness);
-  // With a cached bearer and a 401, the cache is cleared, a new bearer minted and the request sent
-  // again. With a minted bearer and a 401, this block is skipped and the refusal is handled below.
-  if (is_unauthorized(answer) && from_cache) {
-    obs::warn(kTarget, "gateway refused the cached token; discarding it and re-authenticating");
+  Answer answer = co_await gateway::fetch_manifest_conditional(client, bearer->token, etag, freshness);
+  // Each refusal clears the cache, so that the next run does not offer the refused bearer again. A
+  // cached bearer is then replaced and the request repeated. A minted one ends the loop, and since
+  // the replacement is minted, the request is repeated at most once.
+  while (is_unauthorized(answer)) {
+    if (bearer->from_cache) {
+      obs::warn(kTarget, "gateway refused the cached token; discarding it and re-authenticating");
+    }
     // Has to come before minting: the credential chain caches what it mints, so clearing
     // afterwards would throw away the replacement.
     if (auto cleared = auth::cache::clear(); !cleared) {
       co_return std::unexpected(SyncError(error::CredentialCache{std::move(cleared.error())}));
     }
+    if (!bearer->from_cache) break;
     auto minted = co_await mint_bearer(config, client);
     if (!minted) co_return std::unexpected(std::move(minted.error()));
-    bearer = std::move(minted->token);
-    answer = co_await gateway::fetch_manifest_conditional(client, bearer, etag, freshness);
-  }
-  if (is_unauthorized(answer)) {
-    // A refused bearer must not be offered again by the next run.
-    if (auto cleared = auth::cache::clear(); !cleared) {
-      co_return std::unexpected(SyncError(error::CredentialCache{std::move(cleared.error())}));
-    }
+    *bearer = RequestBearer{std::move(minted->token), false};
+    answer = co_await gateway::fetch_manifest_conditional(client, bearer->token, etag, freshness);
   }
   if (!answer) {
     // By now bearer holds the last token sent, so after a retry the reported identity is that of
     // the replacement.
-    co_return std::unexpected(map_gateway_error(answer.error(), config, "manifest",
-                                                from_cache ? kBothCredentials : kFreshCredential, bearer));
+    co_return std::unexpected(map_gateway_error(answer.error(), config, "manifest", credential, bearer->token));
   }
   auto resolved = manifest_cache::resolve(gateway, std::move(*answer), std::move(stored));
   // resolve knows nothing of the bearer, so the one the gateway accepted, cached or minted, is
   // added here for the later steps.
-  if (resolved) resolved->bearer = std::move(bearer);
+  if (resolved) resolved->bearer = std::move(bearer->token);
   co_return resolved;
 }
 
